On Windows, the child process helpers for tests misbehave when several children are in use at once. A new child inherits every inheritable handle open at that moment, including another child's stream files, and keeps them open while it lives. While one thread waits for a child, another sees it as not running and cannot kill it. A start that fails while opening the streams leaves the earlier ones open.

A child should inherit just its own three streams, stay observable and killable during a wait, and a failed start should release its streams. A second wait for the same child should still give -1.

The need comes from tests that use more than one child at a time. The map of children already has a mutex, and the comment on waitProcess says that other children can be used during a wait, so use from several threads is clearly intended. Three things in the code do not live up to that: what a child inherits, what happens to a child's entry during a wait, and who closes a handle.

The first is inheritance. openStream makes its handles inheritable, and spawn calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. In that form Windows gives the new child every inheritable handle of the parent, and hStdInput, hStdOutput and hStdError only say which of them act as standard streams. The parent closes its own copies right after the start, but another thread can start a child between the opening and the closing.

Suppose thread A has opened the output file of a short run and thread B then starts a long-lived child whose streams are all NUL. Under the present code B's child also receives A's handle, so A's output file stays open until B's child ends, even though A's child finished long before. Deleting that file after A's run probably fails meanwhile. With the new code B's child receives the three NUL handles that spawn opened for it, and A's file is held only by A's side.

Windows has a direct means for this: a process start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. It needs STARTUPINFOEXW in place of STARTUPINFOW, the flag EXTENDED_STARTUPINFO_PRESENT, and cb set to the size of the larger structure. Inheritance itself must stay TRUE, because the list narrows the inherited set and does not replace the switch.

The obvious alternative is to hold a mutex from the first openStream call until the parent's copies are closed. That would serialise starts made through spawn, but it would not cover an inheritable handle that some other part of the test program happens to have open. The list covers both cases, because it depends on what this child should get and not on what else is open.

The attribute list has lifetime rules that are easy to get wrong. Its size is unknown in advance, so the first InitializeProcThreadAttributeList call only reports the size and the second one builds the list in a buffer. The list also refers to the handle array instead of copying it. I therefore keep both vectors as locals of spawn, pass them by reference to a small function, inheritOnly, and call DeleteProcThreadAttributeList after CreateProcessW whether or not the start succeeded. If UpdateProcThreadAttribute fails, inheritOnly deletes the list itself before it throws.

The second problem is the wait. waitProcess erases the entry from children before it calls WaitForSingleObject with INFINITE. From then on handleOf returns nullptr for that pid, so processRunning gives false and killProcess does nothing, although the child is alive. A watchdog thread that should end a hung child cannot do so once the main thread has begun waiting.

Take pid 4120, a child that would run for a minute. One thread calls waitProcess(4120), and a second one calls processRunning(4120) and then killProcess(4120). Today the second thread gets false, its kill has no effect, and the first thread blocks for the whole minute. With the new code processRunning gives true, killProcess terminates the child with code 1, and waitProcess returns 1 at once.

To get there, the entry stays in the map until the wait has ended. That alone would change another result: two threads waiting for the same pid would both get the exit code, whereas today the second one gets -1 immediately. I keep that with a flag in the entry, waitedFor, which the first waitProcess call sets under the lock. A later call finds either the flag set or no entry at all, and returns -1 in both cases.

The third problem is ownership of the process handle. handleOf copies the raw HANDLE out of the map and releases the lock, and waitProcess may close that handle before the other thread has used it. The poll would then run on a closed handle, or on an unrelated one if the value has been reused. Keeping the entry longer only moves this race to the end of the wait, so the handle needs shared ownership: a std::shared_ptr<void> whose deleter calls CloseHandle. Each of the functions holds its own copy while it uses the handle, and the last one closes it. Holding the mutex during the system calls would not be a substitute, since waitProcess would then block the other functions for as long as its child runs.

The same type suits the streams. If the third openStream call throws today, startup.hStdInput and startup.hStdOutput are never closed, because the CloseHandle calls come only after CreateProcessW. With openStream returning an owning handle, leaving spawn by any route closes what was opened, including the new exceptions from inheritOnly. On success the parent's copies now close when spawn returns, slightly later than before but still before any caller can wait for the pid.

Erasing after the wait raises the question of process id reuse, since another thread might register a new child under the same number. Windows keeps an id reserved while a handle to its process is open, and waitProcess still holds its copy when it erases the entry. That copy is declared before the lock, so it is also released after the lock. The erase therefore cannot hit a newer child, and I put that in a comment because the order matters.

A test should start a long-running child, wait for it in a second thread, check that processRunning stays true during the wait, kill it, and expect 1 from the waiting thread and -1 from a further waitProcess. A second waitProcess made during the first one should give -1 without blocking. The inheritance problem depends on timing between two starts, so a test of it would be more dependable with an extra inheritable file handle opened by the test itself: once the test closes its copy, the file should be deletable while a started child still runs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Handles of the children started and not yet waited for, by process id.
+// A handle that is closed when its last owner lets go of it.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle shared(HANDLE handle) {
+    return SharedHandle(handle, [](HANDLE last) { CloseHandle(last); });
+}
+
+struct Child {
+    SharedHandle process;
+    bool waitedFor = false; // a waitProcess call has claimed it
+};
+
+// Guards children: those started and not yet waited for to their end, by process id.
 std::mutex childrenMutex;
-// Each handle stays here until waitProcess removes and closes it; processRunning and killProcess
-// find nothing for a pid missing from this map.
-std::map<pid_t, HANDLE> children;
+// Each entry stays here until the wait of waitProcess is over, so that processRunning and
+// killProcess work during it; they find nothing for a pid missing from this map.
+std::map<pid_t, Child> children;
 
 // An inheritable handle of file, or of the null device when file is empty.
-HANDLE openStream(const std::filesystem::path& file, bool write) {
+SharedHandle openStream(const std::filesystem::path& file, bool write) {
     // bInheritHandle is TRUE so the child, started with handle inheritance, receives these handles
     // as its standard streams.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -35,7 +48,7 @@
                     write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open a standard stream of a child");
-    return handle;
+    return shared(handle);
 }
 
 struct Streams {
@@ -43,6 +56,25 @@
     std::filesystem::path out;
     std::filesystem::path err;
 };
+
+// The start attribute that lets a child inherit handles and nothing else. It is built in storage
+// and refers to handles, so both must stay unchanged until the child has started.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles,
+                                         std::vector<char>& storage) {
+    SIZE_T size = 0;
+    // Without a buffer the call only reports the size it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        throw std::runtime_error("cannot prepare the start of a child");
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        throw std::runtime_error("cannot choose the handles a child inherits");
+    }
+    return list;
+}
 
 // The executable is made absolute against this process's current directory, not against the
 // child's working directory.
@@ -50,20 +82,27 @@
             const Streams& files, const std::filesystem::path& directory) {
     const std::filesystem::path executable = std::filesystem::absolute(wide(program));
     std::wstring line = wide(commandLine(program, arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openStream(files.input, false);
-    startup.hStdOutput = openStream(files.out, true);
-    startup.hStdError = openStream(files.err, true);
+    // The parent's copies are closed when this function ends; the child holds its own inherited
+    // ones.
+    const SharedHandle input = openStream(files.input, false);
+    const SharedHandle out = openStream(files.out, true);
+    const SharedHandle err = openStream(files.err, true);
+    // Without this list the child would also inherit the streams of children started meanwhile.
+    std::vector<HANDLE> inherited{input.get(), out.get(), err.get()};
+    std::vector<char> storage;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inheritOnly(inherited, storage);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
-        executable.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // The parent's copies are closed at once; the child holds its own inherited ones.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+        executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started)
         throw std::runtime_error("cannot start " + program);
     // Only the process handle is kept; the thread handle is not needed.
@@ -71,7 +110,7 @@
     const auto pid = static_cast<pid_t>(process.dwProcessId);
     const std::lock_guard lock(childrenMutex);
     // Registered under the lock, since other threads may look up or wait on children.
-    children[pid] = process.hProcess;
+    children[pid] = Child{shared(process.hProcess), false};
     return pid;
 }
 
@@ -123,43 +162,47 @@
 
 namespace {
 
-HANDLE handleOf(pid_t pid) {
+SharedHandle handleOf(pid_t pid) {
     const std::lock_guard lock(childrenMutex);
     const auto found = children.find(pid);
-    return found == children.end() ? nullptr : found->second;
+    return found == children.end() ? SharedHandle() : found->second.process;
 }
 
 } // namespace
 
 bool processRunning(pid_t pid) {
-    const HANDLE handle = handleOf(pid);
+    const SharedHandle handle = handleOf(pid);
     // A timeout of zero only polls: WAIT_TIMEOUT means not yet signalled, so still running.
-    return handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    return handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 void killProcess(pid_t pid) {
-    // The child exits with code 1; its handle stays registered until waitProcess.
-    if (const HANDLE handle = handleOf(pid))
-        TerminateProcess(handle, 1);
-}
-
-// The entry is taken out under the lock, but the wait happens outside it, so other children can be
-// used meanwhile.
+    // The child exits with code 1, which a waitProcess call already under way returns as well; it
+    // stays registered until such a call is over.
+    if (const SharedHandle handle = handleOf(pid))
+        TerminateProcess(handle.get(), 1);
+}
+
+// The entry is claimed under the lock, but the wait happens outside it, so other children can be
+// used meanwhile, and this one can still be polled or killed.
 int waitProcess(pid_t pid) {
-    HANDLE handle = nullptr;
+    SharedHandle handle;
     {
         const std::lock_guard lock(childrenMutex);
         const auto found = children.find(pid);
-        // An unknown or already waited pid gives -1.
-        if (found == children.end())
+        // An unknown pid, or one that an earlier call waited for or still waits for, gives -1.
+        if (found == children.end() || found->second.waitedFor)
             return -1;
-        handle = found->second;
-        children.erase(found);
+        found->second.waitedFor = true;
+        handle = found->second.process;
     }
     DWORD code = 0;
-    const bool exited =
-        WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
-    CloseHandle(handle);
-    // A failed wait or exit code query gives -1; the handle is closed either way.
+    const bool exited = WaitForSingleObject(handle.get(), INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(handle.get(), &code);
+    // Windows reuses no process id while a handle of its process is open, and this one still is,
+    // so the entry cannot belong to a newer child.
+    const std::lock_guard lock(childrenMutex);
+    children.erase(pid);
+    // A failed wait or exit code query gives -1; the entry is gone either way.
     return exited ? static_cast<int>(code) : -1;
 }
